The tests for the snippet window leave gaps. The helper-file window is tried just without a project, where it starts in swift3, so a window that ignored the project would still pass. No case gives the service more than one project, although the first is meant to decide. The modal test uses a snippet that is the same in every language and a hidden chooser. Please cover the window's starting language by project and code notation, the first of several projects, the helper's file names, the weakly held plugin, and the displayed text and chooser state. The existing checks must stay.

The snippet window depends on a short chain: the IDE service lists project paths, the first project gives a Swift version, the version and the code notation give a language, and the window starts in that language. The tests check parts of this chain, but the last link is weak. The helper-file window is made with a plugin whose service has no path, and its own comment says that it therefore starts in swift3.

The trouble is that swift3 is also what makeSnippetWindow uses when it gets no language. If makeLayerExtensionsSnippetWindow stopped asking the project and passed no language on, the window would still start in swift3 and that test would stay green. To tell the two situations apart, the expected language has to differ from the fallback.

A project with SWIFT_VERSION 2.3 does this, because it leads to SnippetLanguage::swift. The Objective-C test already relies on that value: with the notation set to Swift, 2.3 gives swift. I make the same kind of project for the window and expect swift. A project at 4.2 is the counterpart and gives swift3, so a window fixed at swift fails as well.

The code notation belongs in the same table. With 2.3 and the objC notation the window has to start in objC, and the file it offers is then CALayer+Extensions.m instead of CALayer+Extensions.swift. I read the file name through the window's own fileNameProvider with the window's own language, since that combination decides what would be copied into a user's project.

These cases fit the ProjectSwiftVersion fixture better than the plain SnippetWindow suite. The fixture can already write a project with given settings, and its TearDown clears the notation, so an objC case does not leak into the next test. A second fixture would have to repeat both. In the table the two cases without a notation come first, because nothing resets the notation between iterations.

Setting a notation currently takes two steps in the Objective-C test: it creates the parent folder of the preferences file, then calls setCodeNotation. A second test now needs the same steps, so I move them into a fixture method, useNotation. Creating a folder that already exists is harmless, so the method can be called repeatedly. The Objective-C test keeps its assertions, including the count of 0 requests under objC and the count above 0 under Swift.

The rule about several projects is stated in the header of projectSwiftVersion: it reads the window's first project. The existing service stub is built around a single path, so it cannot show whether the code takes the first project, the last, or the largest version of all of them. I could give that stub a list, but then its name would be wrong and each test that sets its path would need changing. A separate small stub, ListedProjectsService, that returns the list it is given is simpler.

Three orders are enough. With 2.3 first and 5.0 second the answer has to be 2.3, which excludes both the last project and the overall maximum. With the order reversed it has to be 5.0, which excludes the minimum. With a first project that has no version and 5.0 second, the answer has to be nothing, because the search must not move on to the next project. I leave out a first project that is missing on disk: whether a missing path still counts as the first is a separate question, and I do not want to settle it by accident.

The modal test has a similar blind spot. FixedSnippet ignores its language argument and returns "body { }" each time, so the check on the shown text proves that the provider was used but not which language was requested. If the window asked for swift3 although it was given css, the present stub would still answer "body { }" and the test would pass. When the stub returns "let three = 3" for swift3, the same mistake makes the comparison with "body { }" fail.

The chooser is checked only in its hidden state, with enableLanguageChooser false. A button that is always hidden would satisfy that. I therefore run three windows: css without the chooser, and objC and swift3 with it. The hidden state is expected to be the opposite of the flag. The window's implementation is not part of what I am quoting here, but that is the plain meaning of the flag, and the helper window is documented as one whose language the user may change.

Expecting a visible chooser brings a trap. The present test starts with chooserHidden set to false and sets it inside the queued block. If that block returned early, false would look like a visible chooser. I move the modal run into a function, showModally, that returns an optional: it stays empty unless the block really read the window. The test asserts that it has a value before comparing anything.

The order of events in that function stays as it is now. The block is queued before runModal, because runModal returns only when the window closes, and the block reads the window and then closes it. The captured references remain valid because the function is still waiting inside runModal. After each of the three runs I check that no modal window is left, so a run that fails to end its session is found before the next one starts.

Two smaller points complete the helper window. Its provider is asked only for the swift3 name today, so I add swift, objC and css, with the extensions swift, m and css that the provider documents. For css there is no file at all, so its path has to be empty. The window is also documented to hold its plugin weakly, yet comparing plugin.lock() with plugin passes for a strong reference elsewhere too. Dropping the test's own reference and expecting an empty lock shows that the window does not keep the plugin alive.

I do not compare the text of the CALayer helper in the window. It comes from resource files in the application's bundle, and whether a test run finds them still has to be checked. The file names and the empty css path do not depend on that. The fallback to swift3 without a language and without a plugin also remains checked, once, before the modal runs.

@@ -32,6 +32,13 @@
     mutable int asked = 0;
 };
 
+// A workspace with several projects, in the order the test lists them.
+class ListedProjectsService final : public ORVIDEService {
+public:
+    std::vector<std::string> projectPaths() const override { return paths; }
+    std::vector<std::string> paths;
+};
+
 // Hands out the same service object on each call, so a test can change the path through
 // plugin->service after the plugin has been passed on.
 class OneProjectPlugin final : public XcodeProjectPlugin {
@@ -45,6 +52,12 @@
     // The code notation outlives a test, so it is cleared here; otherwise the Objective-C or Swift
     // notation set in one test would decide the language in the next.
     void TearDown() override { setCodeNotation(std::nullopt); }
+    // Sets the code notation, with the folder of the preferences file made first.
+    void useNotation(CodeNotation notation) {
+        std::filesystem::create_directories(
+            std::filesystem::path(OrveltUserDefaults::standard().path()).parent_path());
+        setCodeNotation(notation);
+    }
     // A project whose Swift versions the npm xcode package wrote ("target:Debug=4.2" ...).
     std::string project(const std::vector<std::string>& settings) {
         // The counter gives each call its own name (App1, App2 and so on), so the settings of one
@@ -98,6 +111,21 @@
     }
 }
 
+// Neither the largest version of the workspace nor the last project counts, and a first project
+// without a version does not pass the question on to the next.
+TEST_F(ProjectSwiftVersion, OfSeveralProjectsTheFirstAloneDecides) {
+    const std::string older = project({"target:Debug=2.3"});
+    const std::string newer = project({"target:Debug=5.0"});
+    const std::string silent = project({});
+    auto service = std::make_shared<ListedProjectsService>();
+    service->paths = {older, newer};
+    EXPECT_EQ(projectSwiftVersion(service), std::optional<double>(2.3));
+    service->paths = {newer, older};
+    EXPECT_EQ(projectSwiftVersion(service), std::optional<double>(5.0));
+    service->paths = {silent, newer};
+    EXPECT_EQ(projectSwiftVersion(service), std::nullopt);
+}
+
 // Goes through an empty path, a path with no project behind it, a project file that cannot be
 // parsed, and a null service or plugin. None of them may throw; the language falls back to swift3.
 TEST_F(ProjectSwiftVersion, AProjectThatCannotBeReadOrNoneGivesNoVersion) {
@@ -117,24 +145,76 @@
 // The project says 2.3, which by itself would give swift, so the objC answer can come from the
 // notation alone. A count of 0 proves that the service was not even asked for its paths.
 TEST_F(ProjectSwiftVersion, UnderObjectiveCTheProjectIsNeverOpened) {
-    std::filesystem::create_directories(
-        std::filesystem::path(OrveltUserDefaults::standard().path()).parent_path());
-    setCodeNotation(CodeNotation::objC);
+    useNotation(CodeNotation::objC);
     auto plugin = std::make_shared<OneProjectPlugin>();
     plugin->service->path = project({"target:Debug=2.3"});
     EXPECT_EQ(snippetLanguageForProject(plugin), SnippetLanguage::objC);
     EXPECT_EQ(plugin->service->asked, 0);
-    setCodeNotation(CodeNotation::swift);
+    useNotation(CodeNotation::swift);
     // With the notation set to Swift the project matters again: 2.3 gives swift, and the count
     // rises above 0.
     EXPECT_EQ(snippetLanguageForProject(plugin), SnippetLanguage::swift);
     EXPECT_GT(plugin->service->asked, 0);
 }
 
-// Ignores the language, so the text shown in the window can be compared with one fixed string.
+// swift3 is also the window's fallback, so the cases that give swift and objC are the ones that
+// show the project and the notation reaching the window.
+TEST_F(ProjectSwiftVersion, TheHelperFileWindowStartsInTheLanguageOfTheProject) {
+    struct Case {
+        std::string setting;
+        std::optional<CodeNotation> notation;
+        SnippetLanguage language;
+        std::string fileName;
+    };
+    // The cases without a notation come first: one that is set stays until TearDown.
+    const std::vector<Case> cases{
+        {"target:Debug=2.3", std::nullopt, SnippetLanguage::swift, "CALayer+Extensions.swift"},
+        {"target:Debug=4.2", std::nullopt, SnippetLanguage::swift3, "CALayer+Extensions.swift"},
+        {"target:Debug=2.3", CodeNotation::swift, SnippetLanguage::swift, "CALayer+Extensions.swift"},
+        {"target:Debug=2.3", CodeNotation::objC, SnippetLanguage::objC, "CALayer+Extensions.m"},
+    };
+    auto plugin = std::make_shared<OneProjectPlugin>();
+    for (const auto& c : cases) {
+        plugin->service->path = project({c.setting});
+        if (c.notation) useNotation(*c.notation);
+        auto window = makeLayerExtensionsSnippetWindow(plugin);
+        ASSERT_TRUE(window) << c.setting;
+        EXPECT_EQ(window->language, c.language) << c.setting;
+        ASSERT_TRUE(window->fileNameProvider) << c.setting;
+        EXPECT_EQ(window->fileNameProvider->fileName(window->language), c.fileName) << c.setting;
+    }
+}
+
+// What a window showed while it ran modally.
+struct Shown {
+    std::string text;
+    bool chooserHidden = false;
+};
+
+// Runs the window modally, reads it while it is up and closes it; nothing when it was never up.
+static std::optional<Shown> showModally(const std::shared_ptr<FileSnippetViewController>& window) {
+    std::optional<Shown> shown;
+    // Queued before runModal(), which does not return until the window closes. The block runs
+    // inside the modal loop, while the locals it captures by reference are still alive.
+    plat::DispatchQueue::main()->async([&] {
+        auto modal = plat::Application::shared().modalWindow();
+        if (!modal) return;
+        shown = Shown{window->sourceTextView->string(), window->langPopUpButton.lock()->isHidden()};
+        modal->performClose();
+    });
+    window->runModal();
+    return shown;
+}
+
+// One fixed text for each language, so the text shown in the window tells which one was asked for.
 class FixedSnippet final : public SnippetProviderProtocol {
 public:
-    plat::AttributedString snippet(SnippetLanguage) override { return plat::AttributedString("body { }"); }
+    plat::AttributedString snippet(SnippetLanguage language) override {
+        if (language == SnippetLanguage::css) return plat::AttributedString("body { }");
+        if (language == SnippetLanguage::objC) return plat::AttributedString("int three = 3;");
+        if (language == SnippetLanguage::swift3) return plat::AttributedString("let three = 3");
+        return plat::AttributedString("let two = 2");
+    }
 };
 
 // The service has no path, so there is no version and the window starts in swift3.
@@ -150,32 +230,42 @@
     // from different providers.
     EXPECT_EQ(std::dynamic_pointer_cast<CALayerExtensionSnippetProvider>(window->snippetProvider), files);
     EXPECT_EQ(files->fileName(SnippetLanguage::swift3), "CALayer+Extensions.swift");
+    EXPECT_EQ(files->fileName(SnippetLanguage::swift), "CALayer+Extensions.swift");
+    EXPECT_EQ(files->fileName(SnippetLanguage::objC), "CALayer+Extensions.m");
+    // CSS has a name but no file to copy.
+    EXPECT_EQ(files->fileName(SnippetLanguage::css), "CALayer+Extensions.css");
+    EXPECT_EQ(files->path(SnippetLanguage::css), "");
     EXPECT_EQ(window->plugin.lock(), plugin);
+    // The window does not keep the plugin alive.
+    plugin.reset();
+    EXPECT_FALSE(window->plugin.lock());
 }
 
 TEST(SnippetWindow, AGivenProviderAndLanguageRunModallyUntilTheWindowCloses) {
+    struct Case {
+        SnippetLanguage language;
+        bool chooser;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {SnippetLanguage::css, false, "body { }"},
+        {SnippetLanguage::objC, true, "int three = 3;"},
+        {SnippetLanguage::swift3, true, "let three = 3"},
+    };
     auto provider = std::make_shared<FixedSnippet>();
-    auto window = makeSnippetWindow(provider, SnippetLanguage::css, false, nullptr);
     // With neither a language nor a plugin to ask, the window falls back to swift3.
     EXPECT_EQ(makeSnippetWindow(provider, std::nullopt, true, nullptr)->language, SnippetLanguage::swift3);
-    EXPECT_EQ(window->snippetProvider, provider);
-    EXPECT_FALSE(window->fileNameProvider);
-    std::string shown;
-    bool chooserHidden = false;
-    // Queued before runModal(), which does not return until the window closes. The block runs
-    // inside the modal loop, reads the window while it is up and then closes it, which lets
-    // runModal() return. The locals it captures by reference are still alive then.
-    plat::DispatchQueue::main()->async([&] {
-        auto modal = plat::Application::shared().modalWindow();
-        if (!modal) return;
-        shown = window->sourceTextView->string();
-        chooserHidden = window->langPopUpButton.lock()->isHidden();
-        modal->performClose();
-    });
-    window->runModal();
-    EXPECT_EQ(shown, "body { }");
-    EXPECT_TRUE(chooserHidden);
-    EXPECT_FALSE(plat::Application::shared().modalWindow());
+    for (const auto& c : cases) {
+        auto window = makeSnippetWindow(provider, c.language, c.chooser, nullptr);
+        ASSERT_TRUE(window) << c.text;
+        EXPECT_EQ(window->snippetProvider, provider) << c.text;
+        EXPECT_FALSE(window->fileNameProvider) << c.text;
+        const std::optional<Shown> shown = showModally(window);
+        ASSERT_TRUE(shown.has_value()) << c.text;
+        EXPECT_EQ(shown->text, c.text);
+        EXPECT_EQ(shown->chooserHidden, !c.chooser) << c.text;
+        EXPECT_FALSE(plat::Application::shared().modalWindow()) << c.text;
+    }
 }
 
 }  // namespace snippet_windows_test
